The reconnect and start-server tests leave some steps unproven. After the second failure in a run, no test checks that a retry is scheduled, and the 1 left by the first failure would hide a miss anyway. Counted retries are tried with a count of 2 only. The quit test never shows that the same loss without a quit would reconnect. The expected port 6667 could equally be a fixed number, not the configured default.

Please make each simulated failure or loss start from fresh state, and cover these cases, including a later connect reusing the command line's server. Keep all existing checks.

The reconnect tests set a few globals, call ScheduleReconnect and read the decision from gRetryScheduled, gConnectAttempt and gConnectFailure. Those variables are both the state before the call and the answer after it. When a test calls ScheduleReconnect several times in a row, the answer of one call is still there when the next one starts, and nothing in the tests clears it.

The counted-retries test shows the problem. Its first call leaves gRetryScheduled at 1 and the test checks that. After the second call the test checks only that gConnectAttempt is 3. A version of ScheduleReconnect that raised the attempt number but forgot to schedule the second retry would pass. Adding the missing check alone would not help, because the 1 from the first call would satisfy it.

The test for further addresses has the same gap. After the second call it checks the target and the empty list, but not whether a retry was scheduled. It also says that each call takes the first address off the list, yet it looks at the list only once the last address is gone. I want the count after the first step as well, so that the claim is checked where it is made.

In the program a failed attempt arrives with gConnecting set, no connection and a fresh reason. I therefore put that state into one fixture helper, FailAttempt, which also sets gRetryScheduled to 0 before it calls ScheduleReconnect(0). A second helper, LoseConnection, does the same for a connection that was open, with an argument that says whether the welcome had come. The alternative is to repeat the resets before every call, but then the next test that makes two calls can forget them again.

The two helpers treat the reason differently on purpose. FailAttempt sets CF_CONNECT_FAILED each time, because every failed attempt brings its own reason. LoseConnection leaves gConnectFailure alone. The lost-session test relies on the value left by SetUp to show that losing a registered session clears it, and the test for a loss before the welcome relies on it to show that the reason is replaced.

For counted retries, a single count of 2 cannot show that the limit follows gRetryCount. I run the same sequence for counts of 1, 2 and 5. With a count of 1, the first failure moves gConnectAttempt from 1 to 2 and schedules a retry, and the second failure sets it to 0 with gRetryScheduled at 0. With a count of 2, the numbers are 2, 3 and then 0, as the present test expects, but gRetryScheduled is now checked at every step.

The loop also checks gConnectFailure at every step. A scheduled retry has to leave CF_NONE, because the problem dialog waits for the end of the run, and the last failure has to keep CF_CONNECT_FAILED. Today the middle step has no such check, and its call starts with the reason already cleared. With FailAttempt the reason is set before that call as well, so CF_NONE afterwards is the work of that call.

In the address test I expect one address to remain after the first failure, a scheduled retry after the second, and an unchanged gServerHost after both. On the third failure, counted retries are off and no address is left, so gRetryScheduled must be 0 and the reason must stay CF_CONNECT_FAILED. That is the same ending as a used-up count. I leave gConnectAttempt unchecked here, because nothing in this test says how trying an address counts towards it.

The quit test has a different weakness: it contains only the negative result. It expects no retry with gQuitSent at 1, but any other reason for not reconnecting would give the same 0. I let the same test go on with gQuitSent at 0 and lose the session again, this time expecting 1. Since gReconnectOn is 1 both times, the quit is what makes the difference. The test also no longer leaves gQuitSent set when it ends.

The command-line tests have a similar ambiguity. Each case starts from port 6668, and a comment concludes that a result of 6667 must come from gDefaultPort. That does not follow, because 6667 is also the only value the fixture gives that setting. Code that filled in a literal 6667 would pass all the present cases.

I therefore give each case its own default port. With gDefaultPort at 6667, a text with no port still has to give 6667. With gDefaultPort at 6669, the same text has to give 6669, and so do the text that ends in a colon and the one with port 0. The old gServerPort stays 6668, so neither the previous port nor a fixed number can satisfy both groups. The case with an explicit 7000 stays as it is.

Changing gDefaultPort has a side effect to take care of. It is an option of the whole program, and other tests in the same binary probably read it. The fixture's SetUp gives it 6667 only for tests of this fixture, so I set it back to 6667 in TearDown next to gStartConnect. The failure messages also need the default port, since the same text now appears twice in the table.

The comment about gStartConnect says that a later connect uses the current server again, but the present loop checks only that the flag is 0. I add a test that connects from a text with port 7000, closes as the user would, and connects once more without the flag. Host and port must still be those from the text. As gServerName holds the bare host during an attempt, reading it a second time would probably give 6667, so the port is the telling check. The connecting and closing sequences become helpers, because several tests now need them.

I leave out a few combinations, such as waiting addresses together with counted retries, or a quit in the middle of an attempt. The order in which ScheduleReconnect weighs those would have to be checked in its code before a test fixes it. Everything I add follows from behaviour that the present checks and comments already state. Only the tests change, and each present check stays, either as it is or inside the loop that repeats it.

@@ -37,25 +37,47 @@
     gConnecting = 0;
     gRetryScheduled = 0;
   }
+  // One attempt that did not get through. The state, the reason and gRetryScheduled are set anew,
+  // so that no check after the call can pass on what an earlier call left.
+  void FailAttempt() {
+    gConnecting = 1;
+    gConnected = 0;
+    gRegistered = 0;
+    gRetryScheduled = 0;
+    gConnectFailure = CF_CONNECT_FAILED;
+    ScheduleReconnect(0);
+  }
+  // The loss of an open connection, registered 1 after the welcome and 0 before it. The reason
+  // stays as it was, for the tests that look at what becomes of it.
+  void LoseConnection(int registered) {
+    gConnecting = 0;
+    gConnected = 1;
+    gRegistered = registered;
+    gRetryScheduled = 0;
+    ScheduleReconnect(0);
+  }
 };
 
 TEST_F(Reconnect, CountedRetriesEndAfterTheCount) {
-  // With a count of 2 the run goes from attempt 1 to 2 and 3; the third call finds the count used
-  // up and sets the attempt back to 0.
+  // A count of n allows n retries, so the run goes from attempt 1 up to n + 1. The failure of that
+  // last attempt finds the count used up and sets the attempt back to 0.
   gRetryOn = 1;
-  ScheduleReconnect(0);
-  EXPECT_EQ(gRetryScheduled, 1);
-  EXPECT_EQ(gConnectAttempt, 2);
-  EXPECT_EQ(gConnectFailure, CF_NONE);  // the problem dialog waits for the end of the run
-  ScheduleReconnect(0);
-  EXPECT_EQ(gConnectAttempt, 3);
-  // The earlier calls cleared the failure, so the last attempt has to fail anew; this time the
-  // reason stays.
-  gConnectFailure = CF_CONNECT_FAILED;
-  ScheduleReconnect(0);
-  EXPECT_EQ(gRetryScheduled, 0);
-  EXPECT_EQ(gConnectAttempt, 0);
-  EXPECT_EQ(gConnectFailure, CF_CONNECT_FAILED);
+  for (int count : {1, 2, 5}) {
+    gRetryCount = count;
+    gConnectAttempt = 1;
+    for (int retry = 1; retry <= count; ++retry) {
+      FailAttempt();
+      EXPECT_EQ(gRetryScheduled, 1) << count << " " << retry;
+      EXPECT_EQ(gConnectAttempt, retry + 1) << count << " " << retry;
+      // The problem dialog waits for the end of the run.
+      EXPECT_EQ(gConnectFailure, CF_NONE) << count << " " << retry;
+    }
+    // Nothing is left now, so this time the reason stays.
+    FailAttempt();
+    EXPECT_EQ(gRetryScheduled, 0) << count;
+    EXPECT_EQ(gConnectAttempt, 0) << count;
+    EXPECT_EQ(gConnectFailure, CF_CONNECT_FAILED) << count;
+  }
 }
 
 TEST_F(Reconnect, FurtherAddressesNeverReplaceTheHostName) {
@@ -63,45 +85,46 @@
   gOtherAddresses = ListAdd(gOtherAddresses, "10.0.0.3", LIST_APPEND, 0);
   // Counted retries are off here, so the waiting address alone is the reason to try again. Each
   // call takes the first one off the list.
-  ScheduleReconnect(0);
+  FailAttempt();
   EXPECT_EQ(gRetryScheduled, 1);
   EXPECT_STREQ(ServerTarget(), "10.0.0.2");
+  EXPECT_EQ(ListCount(gOtherAddresses), 1);
   EXPECT_STREQ(gServerHost, "irc.example.net");
-  ScheduleReconnect(0);
+  FailAttempt();
+  EXPECT_EQ(gRetryScheduled, 1);
   EXPECT_STREQ(ServerTarget(), "10.0.0.3");
   EXPECT_EQ(gOtherAddresses, nullptr);
-  ScheduleReconnect(0);
-  EXPECT_EQ(gRetryScheduled, 0);
   EXPECT_STREQ(gServerHost, "irc.example.net");
+  FailAttempt();
+  EXPECT_EQ(gRetryScheduled, 0);
+  EXPECT_EQ(gConnectFailure, CF_CONNECT_FAILED);  // nothing is left, so the reason stays
+  EXPECT_STREQ(gServerHost, "irc.example.net");
 }
 
 TEST_F(Reconnect, NothingAfterTheUsersQuit) {
-  gConnected = 1;
-  gRegistered = 1;
   gReconnectOn = 1;
   // The quit outweighs gReconnectOn, which would otherwise bring the lost session back.
   gQuitSent = 1;
-  ScheduleReconnect(0);
-  EXPECT_EQ(gRetryScheduled, 0);
+  LoseConnection(1);
+  EXPECT_EQ(gRetryScheduled, 0);
+  // The same loss without the quit is followed by a reconnect.
+  gQuitSent = 0;
+  LoseConnection(1);
+  EXPECT_EQ(gRetryScheduled, 1);
 }
 
 TEST_F(Reconnect, LostSessionReconnectsOnlyWhenAsked) {
-  gConnecting = 0;
-  gConnected = 1;
-  gRegistered = 1;
-  ScheduleReconnect(0);
+  LoseConnection(1);
   EXPECT_EQ(gRetryScheduled, 0);
   // SetUp left a connect failure here; losing a registered session clears it.
   EXPECT_EQ(gConnectFailure, CF_NONE);
   gReconnectOn = 1;
-  ScheduleReconnect(0);
+  LoseConnection(1);
   EXPECT_EQ(gRetryScheduled, 1);
 }
 
 TEST_F(Reconnect, LostBeforeTheWelcomeWithNothingLeft) {
-  gConnecting = 0;
-  gConnected = 1;
-  ScheduleReconnect(0);
+  LoseConnection(0);
   EXPECT_EQ(gRetryScheduled, 0);
   // Connected but not registered: the loss gets its own reason instead of the one left by SetUp.
   EXPECT_EQ(gConnectFailure, CF_LOST_BEFORE_WELCOME);
@@ -136,42 +159,61 @@
     gRetryOn = 0;
   }
   void TearDown() override {
+    CloseAsUser();
+    gStartConnect = 0;
+    gDefaultPort = 6667;
+  }
+  void CloseAsUser() {
     // Set before closing, so that the close counts as the user's quit and schedules no reconnect.
     gQuitSent = 1;
     CloseServerConnection("");
     gQuitSent = 0;
-    gStartConnect = 0;
-  }
-};
-
-TEST_F(StartServer, HostAndPortFromTheCommandLine) {
-  struct Case {
-    const char* text;
-    const char* host;
-    int port;
-  } cases[] = {
-      {"127.0.0.5:7000", "127.0.0.5", 7000},
-      {"127.0.0.5:", "127.0.0.5", 6667},
-      {"127.0.0.5:0", "127.0.0.5", 6667},
-      {"127.0.0.5", "127.0.0.5", 6667},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from another host and port, so a result of 6667 must come from gDefaultPort
-    // and not from the old 6668.
-    std::strcpy(gServerHost, "127.0.0.6");
-    gServerPort = 6668;
-    std::strcpy(gServerName, c.text);
+  }
+  void ConnectFromCommandLine(const char* text) {
+    std::strcpy(gServerName, text);
     // Tells ConnectToServer to take the server from gServerName; the call clears the flag, so a
     // later connect uses the current server again.
     gStartConnect = 1;
     ConnectToServer(1);
-    EXPECT_STREQ(gServerHost, c.host) << c.text;
-    EXPECT_EQ(gServerPort, c.port) << c.text;
+  }
+};
+
+TEST_F(StartServer, HostAndPortFromTheCommandLine) {
+  struct Case {
+    const char* text;
+    int defaultPort;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"127.0.0.5:7000", 6667, "127.0.0.5", 7000},
+      {"127.0.0.5:", 6667, "127.0.0.5", 6667},
+      {"127.0.0.5:0", 6667, "127.0.0.5", 6667},
+      {"127.0.0.5", 6667, "127.0.0.5", 6667},
+      {"127.0.0.5:", 6669, "127.0.0.5", 6669},
+      {"127.0.0.5:0", 6669, "127.0.0.5", 6669},
+      {"127.0.0.5", 6669, "127.0.0.5", 6669},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from another host and port, and the default port differs between cases, so a
+    // port that the text lacks must come from gDefaultPort, not from the old 6668 or a fixed number.
+    std::strcpy(gServerHost, "127.0.0.6");
+    gServerPort = 6668;
+    gDefaultPort = c.defaultPort;
+    ConnectFromCommandLine(c.text);
+    EXPECT_STREQ(gServerHost, c.host) << c.text << " " << c.defaultPort;
+    EXPECT_EQ(gServerPort, c.port) << c.text << " " << c.defaultPort;
     EXPECT_EQ(gStartConnect, 0);
-    gQuitSent = 1;
-    CloseServerConnection("");
-    gQuitSent = 0;
-  }
+    CloseAsUser();
+  }
+}
+
+TEST_F(StartServer, TheServerFromTheCommandLineStaysCurrent) {
+  ConnectFromCommandLine("127.0.0.5:7000");
+  CloseAsUser();
+  // An ordinary connect now: it keeps the host and port that the command line gave.
+  ConnectToServer(1);
+  EXPECT_STREQ(gServerHost, "127.0.0.5");
+  EXPECT_EQ(gServerPort, 7000);
 }
 
 TEST_F(StartServer, AnOrdinaryConnectKeepsTheEntrysPort) {
@@ -185,9 +227,7 @@
 }
 
 TEST_F(StartServer, UnknownGroupLeavesTheAttemptPending) {
-  std::strcpy(gServerName, "NoSuchGroup");
-  gStartConnect = 1;
-  ConnectToServer(1);
+  ConnectFromCommandLine("NoSuchGroup");
   EXPECT_EQ(gConnecting, 1);
   // No socket is opened for a name that is not found, though gConnecting stays set.
   EXPECT_EQ(gServerSocket, INVALID_SOCKET);
